The play loop benchmark should measure what its header says, and today it does not. Vertices beside the last bone get a negative weight and one above 1, so the top of the grid is posed wrongly. The passes/s figure is taken over CPU time, although the 30 per second target concerns elapsed time. Each call of the benchmark function also adds another grid to the scene.

We want weights that are true shares, passes/s over elapsed time (the library's real_time suffix on the name is fine), one grid per run, and an error instead of a figure when the weights are wrong or a pose fails.

I start with the weights, because they are plainly wrong. For each vertex the code computes at, its height in bone lengths, and picks b, the lower of the two bones that hold it. When at is BONES - 1 or more, b is held at BONES - 2 so that b + 1 stays a valid index. The next line then takes t as at minus b, and nothing holds t at 1. Above the last joint t therefore runs from 1 to 2, and the pair 1 - t and t stops being a pair of shares.

The top row shows it. The grid is 160 high from y = -80 and there are 20 bones, so a bone is 8 long. At y = 80, at is 20, b is 18 and t is 2, so bone 18 gets weight -1 and bone 19 gets weight 2. At y = 73.6, at is about 19.2 and the weights are about -0.2 and 1.2. They still add up to one, so a check of the sums alone would not notice. With t limited to 1, both vertices get 0 on bone 18 and 1 on bone 19, which is right for a vertex beside a bone with no other bone above it. A vertex at y = 3.2 has at of about 10.4 and keeps its weights of about 0.6 and 0.4 on bones 10 and 11.

I considered measuring from the middle of each bone, which would fit the words "the two bones nearest to it" more literally. That would change the weights of most of the mesh to cure a fault confined to the last bone. I keep the present scheme, limit t, and reword the comment so that it says which bones hold a vertex. I also keep the entry of weight 0 on the lower bone, so every vertex still has two entries and the amount of skinning work should stay about the same.

The same loop reallocates vertexIndexes and weights for every vertex without touching maxVertices. The bone record asks whoever gives it new arrays to set that field to their length, because attaching relies on it. bone3dAttachVertex already appends a vertex with weight 1.0 and keeps the room right, growing it by half again. I call it and then overwrite the last weight, which honours the contract without repeating the growth logic here. It also avoids two reallocations per vertex and bone.

Next is the rate. The counter uses kIsRate, and the library divides such a counter by CPU time unless the benchmark is registered for real time. The target of 30 passes per second is about what a user sees, so elapsed time is the right divisor. If a pass used 20 ms of CPU time but took 40 ms to finish, the present registration would report 50 passes/s and appear to meet the target, whereas real time gives 25 and shows the miss. The two figures only agree when the measuring thread never waits and no other thread does part of the redraw, and I do not want the result to depend on that.

UseRealTime on the registration is the smallest way to get this, and the library then also chooses its iteration count by elapsed time. Timing the loop by hand with a clock would leave the name alone, but it would duplicate what the library does. The cost is that the reported name gains the suffix /real_time. A filter on BM_PlayLoopPass still matches, but any script that compares the exact name still has to be checked. The header comment also says that the label gives the rate, while it is the passes/s counter that does, so I correct that sentence too.

The third problem is how often the grid is built. The library normally calls a benchmark function several times while it looks for a suitable iteration count, and once more per repetition. Each call runs skinnedGrid, and that adds an object to the scene, which probably holds it until the scene is freed at the end. The final, reported call therefore runs in a scene with several leftover meshes of about 10^4 vertices. That is not the scene the header describes, even if hidden objects turn out to cost little time.

I make the grid and its sequence static locals, so that the first call builds them and later calls reuse them. They cannot be built in main before runInFourViews, because the scene is only started inside it. A later call must make the grid visible again, so I set visible to 1 on every call. Reusing a mesh that has already been posed is safe, because posing reads the rest positions from world and writes the result to local, and successive passes within one call already depend on that.

The result of keyframe3dPlayPose is ignored today. It returns -1 when the time lies after every keyframe, and the mesh is then left unchanged, so the loop would go on timing redraws alone and report a flattering rate. I turn that case into SkipWithError followed by break, which is how the library expects a range-based loop to be left. The times the loop uses stay below 2000 ms and the last keyframe is at 2 s, so a healthy run never takes this branch.

Finally, the weights should not go wrong again unnoticed. Before the loop I check that each weight lies in 0..1 and that each vertex's weights add up to one within a small tolerance, and I report an error otherwise. The range test is the part that catches the present fault, since -1 and 2 sum correctly, while the sum test catches a vertex that no bone holds. The check runs outside the timed loop, so it adds nothing to the measured passes. What it has to pin down is the top row, at y = 80, and the joint at y = 72, where t is 1 and the hold on b has just set in.

@@ -1,9 +1,13 @@
 // One pass of the play loop on a skinned grid of about 10^4 vertices with a
 // chain of 20 bones: the pose at the pass's time (the two keyframes around
 // it interpolated, the whole mesh skinned) and the redraw of four 818 x 618
-// views of a real headless window. The label gives passes per second; the
-// loop must keep at least 30.
+// views of a real headless window. The counter passes/s gives passes per
+// second of elapsed time, as a user watching the loop would count them; the
+// loop must keep at least 30. The label gives the size of the mesh.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "3dmdanim.h"
 #include "action3d.h"
@@ -17,8 +21,10 @@
 const int BONES = 20;
 
 // A 160-high grid standing in the view plane, a chain of 20 bones up its
-// middle, each vertex shared by the two bones nearest to it; keyframes at
-// 0, 1 and 2 s bending every joint differently.
+// middle, each vertex shared by the bone it stands beside and the next one
+// up, the weight passing from the first to the second along the bone; a
+// vertex beside the last bone follows that bone alone. Keyframes at 0, 1 and
+// 2 s bend the joints.
 editObj3dDef *skinnedGrid(sequence3dDef **sequence) {
   editObj3dDef *obj = gridObject(SIDE);
   obj3dDef *mesh = &obj->mesh;
@@ -42,13 +48,12 @@
   for (int v = 0; v < mesh->nbPoints; v++) {
     float at = (mesh->points[v].local.y + 80) / step;
     int b = at < BONES - 1 ? (int)at : BONES - 2;
-    float t = at - (float)b;
+    // Beside the last bone b stays one below it: t is held at 1 there.
+    float t = std::min(at - (float)b, 1.0f);
     for (int k = 0; k < 2; k++) {
       bone3dDef *bone = bones[b + k];
-      bone->vertexIndexes = (int *)gRealloc(bone->vertexIndexes, (bone->nbVertices + 1) * (int)sizeof(int));
-      bone->weights = (float *)gRealloc(bone->weights, (bone->nbVertices + 1) * (int)sizeof(float));
-      bone->vertexIndexes[bone->nbVertices] = v;
-      bone->weights[bone->nbVertices++] = k ? t : 1 - t;
+      bone3dAttachVertex(bone, v);
+      bone->weights[bone->nbVertices - 1] = k ? t : 1 - t;
     }
   }
   obj->bones = root;
@@ -67,17 +72,40 @@
   return obj;
 }
 
+// Whether every weight of the chain lies in 0..1 and the weights of each
+// vertex add up to one.
+bool weightsValid(const editObj3dDef *obj) {
+  std::vector<float> sums(obj->mesh.nbPoints);
+  for (const bone3dDef *bone = obj->bones; bone; bone = bone->nbSons ? bone->sons[0] : nullptr)
+    for (int i = 0; i < bone->nbVertices; i++) {
+      float weight = bone->weights[i];
+      if (weight < 0 || weight > 1) return false;
+      sums[bone->vertexIndexes[i]] += weight;
+    }
+  return std::all_of(sums.begin(), sums.end(), [](float sum) { return std::fabs(sum - 1) < 1e-4f; });
+}
+
 void BM_PlayLoopPass(benchmark::State &state) {
   for (editObj3dDef *g : grids) g->visible = 0;
-  sequence3dDef *sequence = nullptr;
-  editObj3dDef *obj = skinnedGrid(&sequence);
+  // The library calls this function several times for one result, and each
+  // new grid would stay in the scene: one grid serves every call.
+  static sequence3dDef *sequence = nullptr;
+  static editObj3dDef *obj = skinnedGrid(&sequence);
+  if (!weightsValid(obj)) {
+    state.SkipWithError("the weights of the grid are not shares of one");
+    return;
+  }
+  obj->visible = 1;
   edit3d.animObj = obj;
   edit3d.sequenceIndex = 0;
   char status[160];
   int p = 0;
   for (auto _ : state) {
     p = (p + 137) % 2000;
-    keyframe3dPlayPose(sequence, p, &obj->mesh, status, sizeof status);
+    if (keyframe3dPlayPose(sequence, p, &obj->mesh, status, sizeof status) < 0) {
+      state.SkipWithError("the sequence gave no pose");
+      break;
+    }
     modelerRedraw();
   }
   state.counters["passes/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
@@ -90,7 +118,9 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RegisterBenchmark("BM_PlayLoopPass", BM_PlayLoopPass)->Unit(benchmark::kMillisecond);
+  // Real time: the rate passes/s is then taken over elapsed time, not over
+  // the CPU time of this thread.
+  benchmark::RegisterBenchmark("BM_PlayLoopPass", BM_PlayLoopPass)->Unit(benchmark::kMillisecond)->UseRealTime();
   viewbench::runInFourViews("Play");
   benchmark::Shutdown();
   return 0;
